An aesthetic group protocol that needs more than one printed page names the competition, its dates and the age category at the top of the first page alone. Later pages repeat just the table heading, so a loose second sheet cannot be matched to its group. When a protocol runs over one page, print the competition with its dates, and the age category with its short programme note, at the foot of the pages. Keep this to one line, shortening long names and leaving the dates out if they do not fit. One-page protocols should stay as they are.

writeAestheticProtocol puts everything that identifies the protocol into the top rows of the sheet. The event name goes into row 1, the dates into row 2 and the age category into row 4. The layOutPage call at the end is given rows R and R + 1 as the heading to repeat, and those are the two heading rows of the table. A second printed page therefore starts with column headings and says nothing about the competition or the group.

That matters because these protocols are printed and signed. Two groups of one competition have the same columns, and a group may differ from another only in its short programme note. Once the sheets of two long protocols are mixed, the later pages have to be told apart by the team names.

The obvious alternative is to widen the repeated heading so that it starts at row 1. I do not want that, because the title block is tall: its first row alone is 50 points high, and every page would lose that height to text the reader needs only as a reminder. It would also change where pages break, and the keepTogether spans passed to layOutPage depend on that.

The page footer is a better place. PageSetup already has leftFooter and rightFooter, and headerLiteral exists to turn typed text into the header code form. A footer sits in the bottom margin, so it takes no row of the sheet and moves no cell. The competition goes on the left and the category on the right.

The footer should appear only when there is something to tell apart. After layOutPage has run, I look at pageBreaks, which holds the rows that begin a new printed page, and do nothing when it is empty. layOutPage probably stores the breaks it plans there, since PageSetup has no other place for them, but I still have to check that before relying on it. A footer belongs to the whole sheet, so the first page of a long protocol carries it too, which is harmless.

The order of the calls is important. layOutPage chooses the orientation and sets the margins, and both decide how much text fits on the line. The new markPages call therefore comes after it and reads the page setup as it finally stands, even though the writer itself asks for landscape at its start. I should also check that layOutPage puts nothing of its own into the left and right footer; the page number most likely goes into the header, because the top margin is described as room for it.

The room is estimated in characters. An A4 landscape page is 841.9 points wide, and with the side margins of 28.35 points that every document gets, 785.2 points remain. At 6.5 points for an average character that gives 120 characters. A portrait page leaves 538.6 points and gives 82. The estimate does not have to be exact, because its only job is to keep the two ends of the line from running into each other.

There is a second limit besides the width. The spreadsheet format allows 255 characters for a whole footer, codes included, and every typed ampersand is doubled. I cap the room at 125 characters, since 125 doubled plus the four characters of the two position codes is 254. On A4 with the usual margins the cap does not bind, but it makes the bound hold for any margins.

The category has priority because it identifies the group. Cutting the finished category text from its end would lose the short programme note first, and that note may be the only difference between two groups. So I shorten the group name alone, to a quarter of the room, and then build the category around it. This is why the category wording moves into categoryText, which both row 4 and the footer call; row 4 passes the full group name and gets the same text as today.

The left end gets whatever remains after the category and a gap of three characters. I first try the event name joined with the dates. If that is too long, the dates are dropped and the event name is fitted alone, so a shortened name is never followed by dates. In the tightest ordinary case, a portrait page with a 20-character group name and the short programme note, the category takes 63 characters and the event name still has 16.

Take the group "Девушки 14-16 лет" with the short programme, the event "Кубок города" and the dates "12-14 марта", on enough teams for two landscape pages. Today both footer fields are left unset by this writer, and the second page shows the table heading over the remaining teams. With the change the category is 60 characters long, 57 remain on the left, and the joined event text needs 25. The left footer reads "Кубок города, 12-14 марта" and the right one "Возрастная категория «Девушки 14-16 лет». Короткая программа".

If the event name in that protocol has 90 characters instead, it cannot fit in 57 even without the dates. fittedLine then looks for the last space at index 56 or before and cuts there if the space lies at index 28 or later; otherwise it cuts after 56 characters. An ellipsis follows in both cases, so the result never exceeds 57. The same function calls simplified first, because a name typed with a line feed would otherwise make a second footer line, and the bottom margin has little height for one.

Ampersands need care because a footer treats them as codes. An event called "Спорт & Танец" has to reach leftFooter as "Спорт && Танец". Lengths are measured on the typed text, since that is what appears on paper, and headerLiteral is applied last to the finished strings. Doubling the ampersands earlier could let the cut fall between the two halves of a pair.

A test can go through writeAestheticProtocol with a protocol built by hand. One with two or three teams should leave both footers empty, and one long enough to fill pageBreaks should carry the texts above, with row 4 still holding the full category. Further cases should cover a long event name, whose footer ends in an ellipsis and has no dates, a long group name with the short programme note intact, and an ampersand. The present page break test also calls this writer, and its breaks should not move, because the footers are set only after the layout is finished.

@@ -4,10 +4,12 @@
  * joins the stages by giving groupSummary a reading callback, whose result carries the row count,
  * file name, logo and a writing callback. The protocol is all that the two stages share, so the
  * writer needs no database. The mark order is set once in kMarks and carried by position through
- * Line::marks into columns 3 to 10.
+ * Line::marks into columns 3 to 10. A protocol longer than one page also names its competition and
+ * group at the foot of the pages, since only the table heading is repeated at their top.
  */
 #include "documents/protocols/aesthetic.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app.h"
@@ -38,12 +40,70 @@
 // TEAMS keeps its members in numbered column pairs, TEAM_MEMBER1 with TEAM_ACTIVE1 up to number
 // 15.
 constexpr int kSlots = 15;
+// The average width of a footer character in points, taken a little wide for the default font. It
+// only decides how much text is put on the line.
+constexpr double kFooterCharWidth = 6.5;
+// The spreadsheet takes 255 characters for a whole footer, codes included. With every character an
+// "&", which is doubled, 125 give 250, and the codes of the left and right part add 4.
+constexpr int kFooterMost = 125;
+// Characters left free between the two ends of the footer line.
+constexpr int kFooterGap = 3;
 // The order is the sheet's column order: indexes 0 to 3 go to columns 3 to 6 (preliminary), 4 to 7
 // to columns 7 to 10 (final). Moving an entry puts its mark under another heading.
 constexpr const char* kMarks[8] = {fld::GIRL_RESULT_EST_TV,   fld::GIRL_RESULT_EST_AV,
                                    fld::GIRL_RESULT_EST_EX,   fld::GIRL_RESULT_EST_PRED,
                                    fld::GIRL_RESULT_EST_TV_F, fld::GIRL_RESULT_EST_AV_F,
                                    fld::GIRL_RESULT_EST_EX_F, fld::GIRL_RESULT_EST_FINAL};
+
+// The text that names the group, above the table and at the foot of the pages.
+QString categoryText(const QString& groupName, bool shortProgramme) {
+  QString category = S("Возрастная категория «") + groupName + S("»");
+  if (shortProgramme) category += S(". Короткая программа");
+  return category;
+}
+
+// The text on one line of at most `room` characters. A longer one ends in an ellipsis, after a
+// whole word unless that would give away more than half of the room.
+QString fittedLine(const QString& text, int room) {
+  const QString line = text.simplified();
+  if (line.size() <= room) return line;
+  const qsizetype space = line.lastIndexOf(u' ', room - 1);
+  const qsizetype end = space >= room / 2 ? space : room - 1;
+  return line.left(end) + u'…';
+}
+
+// The two ends of the footer line as they are read, not yet in the header code form.
+struct PageFooter {
+  QString left, right;
+};
+
+PageFooter pageFooter(const AestheticProtocol& p, int room) {
+  PageFooter f;
+  // The group name alone is shortened, so that the short programme note after it is kept: it may be
+  // all that tells two groups apart.
+  f.right = categoryText(fittedLine(p.groupName, room / 4), p.shortProgramme);
+  const int left = room - int(f.right.size()) - kFooterGap;
+  QStringList named{p.eventName.simplified(), p.dates.simplified()};
+  named.removeAll(QString());
+  // Where the line is too short for both, the dates go first and the event name is cut after that.
+  const QString whole = named.join(S(", "));
+  f.left = whole.size() <= left ? whole : fittedLine(p.eventName, left);
+  return f;
+}
+
+// Names the competition and the group at the foot of a protocol that runs over one page. Called
+// after the page layout, which settles the page breaks, the orientation and the margins.
+void markPages(office::Sheet& sh, const AestheticProtocol& p) {
+  office::PageSetup& page = sh.pageSetup();
+  if (page.pageBreaks.empty()) return;
+  const double side = page.orientation == office::Orientation::Landscape ? office::kA4LongSide
+                                                                         : office::kA4ShortSide;
+  const int room =
+      std::min(kFooterMost, int((side - page.leftMargin - page.rightMargin) / kFooterCharWidth));
+  const PageFooter f = pageFooter(p, room);
+  page.leftFooter = office::headerLiteral(f.left);
+  page.rightFooter = office::headerLiteral(f.right);
+}
 
 }  // namespace
 
@@ -122,8 +182,7 @@
   sh.pageSetup().orientation = office::Orientation::Landscape;
   sh.cell(1, 1).setFontSize(16).setBold(true).setText(p.eventName);
   sh.cell(2, 1).setFontSize(14).setBold(true).setText(p.dates);
-  QString category = S("Возрастная категория «") + p.groupName + S("»");
-  if (p.shortProgramme) category += S(". Короткая программа");
+  const QString category = categoryText(p.groupName, p.shortProgramme);
   sh.cell(4, 1).setFontSize(12).setBold(true).setText(category).setUnderline();
   for (int r = 1; r <= 4; ++r)
     sh.range(r, 1, r, 12).setAlign(HAlign::Center, VAlign::Center).setWrap(true).merge();
@@ -203,6 +262,8 @@
   office::layOutPage(sh, {.headingFirst = R,
                           .headingLast = R + 1,
                           .keepTogether = office::keepWithLastRows(R + 2, lastRow, sh.lastRow())});
+  // Rows 1 to 4 are printed on the first page alone; the footer stands in for them on the others.
+  markPages(sh, p);
   sh.select(R, 1);
 }
 
